The shared window tests never take a run with the "None" log format from Go to Stop, and never change the log format while a run is under way, although the window leaves that choice enabled. Both main windows should be held to this: a "None" run ends cleanly, leaves no files and says so in its progress text, and a format picked mid-run does not alter the log being written.

The lines around both places show what the run tests hold the windows to. One test ends by looking for the log's file name in ProgressLabel, and ClosingDuringARunStopsItAndCompletesTheLog starts its run with logging::kFormatRaw. Neither covers a run that writes no log. I know from the program's own contract that "None" creates neither a log nor a record, and that the progress text then says "no log file" in place of a name. A window that mishandled this format, or a Go that created a stray file for it, would pass the shared tests as they stand. The second gap is the format group, which stays enabled during a run. The writer is documented to keep the format its file was created for, but nothing here checks that through the real controls.

I want two separate cases and not another row in the existing Go-to-Stop test. That test is built around a file: it reads its name and checks the name against the label. With "None" there is no file, so a third row would need a branch at nearly every check. Choosing another format mid-run inside that test would also blur what its logs are kept for, which is comparison with the other system's build. As shared WindowTest cases, the new ones run against both toolkits without any further wiring.

For "None" I pass 0 to StartRun, the index of that radio item, with a comment saying so. I look at the folder with fs::is_empty and not FilesInDir, because FilesInDir leaves out the *.json records, and a record without a log would be just as wrong. The check runs once during the run and once after Stop. The progress figures probably outlive the window that made the run, so a fresh window may briefly show an earlier run's "Ran for " text. I therefore wait for "Ran for " and "no log file" together. A label beginning "Ran for 0:00:00.3" and ending in "no log file" satisfies the wait, while one ending in "20261216_101500 100000 Hz @ 1 Raw.bin" keeps it waiting.

For the mid-run choice, timing matters. Go returns once the worker exists, but the worker creates the file on its own thread. I wait until a log appears before choosing All Channels, then pump messages for 300 ms so that buffers are written after the choice. At 100000 Hz a buffer of 0x7800 bytes, which is 7680 four-byte words, fills in about 77 ms, so a few of them should follow.

The result should still be one file, stamped and ending in "100000 Hz @ 1 Raw.bin", with a size above zero that is a multiple of 0x7800. Four raw buffers give 122880 bytes and a remainder of 0. If the later buffers came out as text, the size would almost certainly leave a remainder. A second file would fail the count. These checks pin the behaviour without depending on how many buffers a loaded machine manages to write.

@@ -376,6 +376,23 @@
   }
 }
 
+TEST_F(WindowTest, ARunWithoutALogLeavesNoFileAndSaysSo) {
+  W().Make("");
+  StartRun(0);  // the item "None"
+  W().Pump(300);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  W().Click("StopButton");
+  EXPECT_EQ(acquisition::DataThread, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return MemoHas("Worker thread exiting with 995."); })) << MemoJoined();
+  EXPECT_TRUE(W().Errors().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));  // neither a log nor a record
+  // Both at once: the label may still show an earlier run's figures.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string t = W().Text("ProgressLabel");
+    return t.rfind("Ran for ", 0) == 0 && t.find("no log file") != std::string::npos;
+  })) << W().Text("ProgressLabel");
+}
+
 TEST_F(WindowTest, ClosingDuringARunStopsItAndCompletesTheLog) {
   W().Make("");
   StartRun(logging::kFormatRaw);
@@ -392,6 +409,26 @@
   EXPECT_EQ(size % 0x7800, 0u);
   W().Pump(100);
   EXPECT_EQ(fs::file_size(files[0]), size);  // nobody writes any more
+}
+
+TEST_F(WindowTest, AFormatChosenDuringARunLeavesItsLogAsItBegan) {
+  W().Make("");
+  StartRun(logging::kFormatRaw);
+  // The worker creates the log on its own thread, some time after Go.
+  ASSERT_TRUE(WaitUntil([&] { return !FilesInDir().empty(); }));
+  W().Choose("LogFormatRadios." + std::to_string(logging::kFormatAllChannels));
+  EXPECT_EQ(W().View().LogFormatItemIndex(), logging::kFormatAllChannels);
+  W().Pump(300);
+  W().Click("StopButton");
+  EXPECT_EQ(acquisition::DataThread, nullptr);
+  EXPECT_TRUE(W().Errors().empty());
+  const auto files = FilesInDir();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string name = files[0].filename().string();
+  EXPECT_TRUE(logging_testing::IsStampedName(name, "100000 Hz @ 1 Raw.bin")) << name;
+  const auto size = fs::file_size(files[0]);
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size % 0x7800, 0u) << size;  // whole raw buffers, no text
 }
 
 TEST_F(WindowTest, ClosingWhileTheLogStallsKeepsTheWindowAndAsksFirst) {
